The shim accepts switch values it cannot honour and then runs with something else. `--first-byte 0x116` answers with 0x16, `--listen 127.0.0.1` binds port 127, and a host name as `--target` turns into 0.0.0.0. A test that means to exercise a broken front end can therefore pass against a normal one. Malformed or out-of-range addresses and numbers should stop the shim before it listens, with status 2, a line naming the switch, and the usage. The same should happen when `--node-id` is active and the credentials give no integrity key. Usable values must keep working, including negative node ids.

The switches exist so that a test can choose exactly how the shim misbehaves, so a value that is silently changed is worse than one that is refused. Today the numeric switches go straight from `std::stoul` or `std::stol` into a cast or a field, and the two addresses go through `parseAddr`, which has no way to report failure. The result of `pj_stun_create_key` is also dropped. All of these share one cause: the conversion may fail or change the value, and nobody looks.

The clearest case is `--first-byte 0x116`. `std::stoul` with base 0 returns 278, and the cast to `std::uint8_t` keeps the low eight bits, which are 22, or 0x16. That is the default byte of a good answer, so a test that mistypes 0x16 or wants some other byte gets the ordinary front end without any hint. With the new lines 278 lies above the limit of 255, so the shim prints that it cannot use `--first-byte 0x116` and exits with 2.

`parseAddr` has three such holes. For `127.0.0.1` without a port, `rfind` returns `npos`, and adding 1 wraps to 0, so `std::atoi` reads the start of the whole text and yields 127. The address part is still valid, and the shim ends up on port 127. For `localhost:3478` the port is right, but `inet_pton` rejects the name, its result is ignored, and the zeroed address stays 0.0.0.0. A port of 70000 is cut to 4464 by the cast to `std::uint16_t`. In the new version `parseAddr` returns a bool and fails for each of these three texts.

I want a single helper for whole-number parsing, because the port and the three numeric switches need the same checks: the full text must be consumed and the value must lie in a range. `std::stoul` and `std::stol` stop quietly at the first character that does not fit, so `--node-id 7x` currently means 7. They also throw for text like `abc`, and an uncaught exception in `main` ends the process without saying which switch was at fault. `std::strtoll` gives me the end pointer and does not throw, and `cstdlib` is already included.

`std::strtoll` needs two small precautions. With empty text the end pointer is at the terminator, exactly as after a complete parse, so emptiness is checked separately. On overflow it returns the largest or smallest `long long`. The largest exceeds the upper limit of every caller, and the smallest is below the lower limit of every caller but `--node-id`, where it is just another negative value. That is why `errno` is not consulted.

The ranges should follow from what each value is used for. An answer needs at least one byte, since `--first-byte` sets its first one. At the upper end, the record length is a 16-bit field that leaves out the 5 header bytes, so the longest answer that can still describe itself is 5 + 65535 = 65540 bytes. The value 84 and the deliberately short 83 both lie well inside that range. The first byte goes from 0 to 255 and keeps base 0, so `0x15` continues to work.

For the node id, the STUN header describes `X_TURN_NODEID` as a 32-bit number, so 4294967295 is the largest value the attribute can carry. Anything larger cannot arrive at a client as written. The lower limit is deliberately wide open, because a negative value is the existing way to leave messages alone, and -5 must be accepted just as -1 is. Restricting it to -1 would be tidier but would reject something that works today.

The credentials need a condition. The header says that `pj_stun_create_key` returns an error when SASLprep refuses a text, and in that case `gKey` probably holds nothing useful. That only matters when messages are changed and signed again, which requires a node id of 0 or more. So I refuse only when the key fails and `opt.nodeId >= 0`. A run without a node id starts as before even with a password that SASLprep rejects. The message names the three switches but does not print their values, as a password has no place in a test log.

With `parseAddr` able to fail, it no longer makes sense to call it from `serveTcp` and `serveUdp`. Those run on their own threads, and a bad target would come to light only at the first connection, long after the test believes the shim is up. `main` therefore parses the target once into `gTarget`, and both functions read it. This follows `gKey`: it is written before any thread starts and only read afterwards, so no lock is needed. `serveUdp` can keep its local `target` as a copy, which leaves its later code alone.

Refusal should look like the existing treatment of a switch without a value, which prints `kUsage` to stderr and exits with 2. I add one line before the usage that names the switch and, for numbers, the permitted range. Numbers are refused as they are read, whereas the addresses are checked after the loop, because their defaults go through the same parsing and a later `--listen` replaces an earlier one. Both checks come before the listening socket is created.

Port 0 stays valid for both addresses. For `--listen` it is the normal request for any free port, and `std::atoi` already accepts it.

A test should start the shim with `--first-byte 0x116`, `--answer-len 0`, `--node-id 7x`, `--listen 127.0.0.1` and `--target localhost:3478`, one at a time, and expect status 2 and the switch name on stderr. It should also confirm that `--answer-len 83`, `--first-byte 0x15` and `--node-id 0` still start a shim that accepts connections. The limits deserve their own cases: 65540 is accepted and 65541 refused for the answer length, and 4294967295 is accepted and 4294967296 refused for the node id.

@@ -46,6 +46,10 @@
 // Filled once in main, after the switches are read; rewrite signs changed messages with it.
 std::vector<std::uint8_t> gKey;
 
+// opt.target as an address. Filled once in main too, so that a bad one stops the shim at the start
+// and not at the first connection.
+sockaddr_in gTarget{};
+
 const char *kUsage =
     "kst_ptls_shim --listen IP:PORT --target IP:PORT [switches]\n"
     "  --answer-len N    length of the answer to the hello (84; 83 is one short)\n"
@@ -70,13 +74,38 @@
     return h;
 }
 
-sockaddr_in parseAddr(const std::string &text) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
+// Ends the process the way a switch without its value does, after a line that says what is wrong.
+// Only main calls it, before any thread starts.
+[[noreturn]] void refuse(const std::string &what) {
+    std::fprintf(stderr, "shim: cannot use %s\n", what.c_str());
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+}
+
+// Reads the whole text as a number from min to max; false for anything else.
+bool parseNumber(const std::string &text, int base, long long min, long long max, long long *value) {
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which is above every max
+    // in use.
+    long long v = std::strtoll(text.c_str(), &end, base);
+    // Empty text leaves end at the terminator as a complete number does, so it is asked for
+    // separately.
+    if (text.empty() || *end != '\0' || v < min || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Reads "IP:PORT" with a dotted IPv4 address; false when either part is missing or malformed.
+bool parseAddr(const std::string &text, sockaddr_in *a) {
     auto colon = text.rfind(':');
-    inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr);
-    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
-    return a;
+    if (colon == std::string::npos) return false;
+    long long port = 0;
+    // Port 0 is allowed: on the listen side it asks for any free port.
+    if (!parseNumber(text.substr(colon + 1), 10, 0, 65535, &port)) return false;
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<std::uint16_t>(port));
+    return inet_pton(AF_INET, text.substr(0, colon).c_str(), &a->sin_addr) == 1;
 }
 
 bool writeAll(int fd, const std::uint8_t *p, std::size_t n) {
@@ -213,8 +242,7 @@
     // The target is contacted only after the answer has gone out, so with the target down a client
     // sees a good answer followed by a close.
     int relay = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in t = parseAddr(opt.target);
-    if (::connect(relay, reinterpret_cast<sockaddr *>(&t), sizeof(t)) != 0) {
+    if (::connect(relay, reinterpret_cast<const sockaddr *>(&gTarget), sizeof(gTarget)) != 0) {
         ::close(relay);
         ::close(client);
         return;
@@ -249,7 +277,7 @@
         std::perror("shim: udp bind");
         std::exit(1);
     }
-    sockaddr_in target = parseAddr(opt.target);
+    sockaddr_in target = gTarget;
     // Maps a client's address and port, in network byte order, to its own socket and address. With
     // a socket for each client the target sees a different source port for each, and the receiving
     // socket tells whose reply it is.
@@ -305,13 +333,25 @@
             }
             return argv[++i];
         };
+        // The switch's value as a number; one that is malformed or out of range ends the process.
+        auto number = [&](long long min, long long max, int base = 10) -> long long {
+            std::string text = next();
+            long long v = 0;
+            if (!parseNumber(text, base, min, max, &v))
+                refuse(a + " " + text + ", which must be a number from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+            return v;
+        };
         if (a == "--listen") opt.listen = next();
         else if (a == "--target") opt.target = next();
-        else if (a == "--answer-len") opt.answerLen = static_cast<unsigned>(std::stoul(next()));
-        else if (a == "--first-byte") opt.firstByte = static_cast<std::uint8_t>(std::stoul(next(), nullptr, 0));
+        // At least the first byte, at most the 5 header bytes and what a 16-bit record length can
+        // count: 5 + 65535.
+        else if (a == "--answer-len") opt.answerLen = static_cast<unsigned>(number(1, 65540));
+        else if (a == "--first-byte") opt.firstByte = static_cast<std::uint8_t>(number(0, 255, 0));
         else if (a == "--split") opt.split = true;
         else if (a == "--hold-padding") opt.holdPadding = true;
-        else if (a == "--node-id") opt.nodeId = std::stol(next());
+        // The attribute holds 32 bits; every negative value means no node id.
+        else if (a == "--node-id") opt.nodeId = static_cast<long>(number(INT64_MIN, 4294967295));
         else if (a == "--user") opt.user = next();
         else if (a == "--password") opt.password = next();
         else if (a == "--realm") opt.realm = next();
@@ -323,8 +363,14 @@
     }
     // Must follow the loop, since the credentials may come in any order, and precede the threads,
     // which read gKey without a lock.
-    pj_stun_create_key(pj_stun_auth_type::LongTerm, opt.realm, opt.user, opt.password, &gKey);
-    sockaddr_in listenAddr = parseAddr(opt.listen);
+    pj_status_t keyStatus =
+        pj_stun_create_key(pj_stun_auth_type::LongTerm, opt.realm, opt.user, opt.password, &gKey);
+    // Without a node id no message is signed again, so the key does not matter then.
+    if (keyStatus != PJ_SUCCESS && opt.nodeId >= 0)
+        refuse("--user, --password and --realm as given, they make no integrity key");
+    sockaddr_in listenAddr{};
+    if (!parseAddr(opt.listen, &listenAddr)) refuse("--listen " + opt.listen + ", which must be IP:PORT");
+    if (!parseAddr(opt.target, &gTarget)) refuse("--target " + opt.target + ", which must be IP:PORT");
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     // Lets a restarted shim bind the port while connections of the previous run are still in
